The code that writes the JSON answers takes two calls to write a picture list as a member: one for its key, one for its array. The same holds for the lines of an unknown file and for the gallery's other files. Nothing ties the calls together, so a forgotten key would give broken JSON. run_gallery also spells out a whole dungeon with its rooms inline, which buries the outline of its answer. Please make these lists as simple to write as the text and number members, and make run_gallery readable at a glance. The JSON must stay exactly the same.

json_texts and json_pictures each write a bare array, so a caller has to write the key first with json_key. run_gallery does this for "world", "posters", "levels", "pictures" and "others", and identify does it for the "lines" of an unknown file. That makes six pairs of calls where the second is meaningless without the first. For single values json.hpp already offers the combined form: json_member_text and json_member_number take the key and the value together, and both are used right beside these pairs.

The cause is that the two list helpers stop one step short of what their callers need. Neither is called for an array that stands on its own; each call follows a json_key. The separation therefore buys no flexibility and leaves room for a mistake. If someone adds a list and forgets the key, the code still compiles and the object gets an array with no name. I want the key to be a parameter, so that leaving it out is a compile error.

I rename the helpers to json_member_texts and json_member_pictures, with the key as the second parameter, which is the order json_member_text uses. Each calls json_key and then writes its array as it does today. The new names matter because the json_member_ prefix already tells a reader of this code that a key is included. Keeping the old names with a changed meaning would be misleading next to json_text, which writes a bare value.

The second awkward spot is the nesting in run_gallery. Inside the check for ended == 0 there is a loop over page.dungeons, and inside that a loop over group.rooms, each opening and closing its own arrays and objects. A reader has to match these calls by eye to see that the answer has just three members after the status and lines: "world", "dungeons" and "others". I move the object for one dungeon into its own function, json_dungeon, so the outer loop becomes a single statement and the three members stand together.

I considered a generic array helper that takes a key, a container and a function for each element. It would also cover "dungeons" and "rooms", but it needs a template and lambdas to save two calls in two places, and the nesting would come back as nested lambdas. I also considered putting the new helpers in json.hpp. The picture one depends on picture_file, which that header has no reason to know, and the text list is probably of no use outside this code. So all three stay local, and "dungeons" and "rooms" keep their explicit json_key and json_begin_array.

The order of calls on the json_writer decides the output, because it places commas from its own state: after_key suppresses the comma before the value that follows a key. Since json_key still runs immediately before json_begin_array, the writer sees the same sequence as before. Take a gallery with no world poster, no other files and one dungeon at index 0, holding a single undamaged level picture vl.Vespar.L1.png of 128 by 128 pixels without a map. The present lines give "world":[] first, then a dungeon named "Vespar" with "posters":[], a "levels" array of that one picture and "rooms":[], and finally "others":[]. The new lines give the same text in the same order.

The empty cases deserve attention, because a tidy-up can easily drop a member by accident. An empty list must still appear as a key with [], and it does, since json_key and both array calls run whatever the length of the span. When ended is not 0, none of the three members is written, and that condition is untouched. In identify, an unknown file with a single line still gives "kind":"unknown" followed by "lines" with one string, and the object still stays open for its caller to close.

No signature in web.hpp changes, so entry.cpp keeps calling run_gallery and identify_files as it does now. The tests in web_test.cpp already compare identify_file and run_gallery answers as whole strings, which is the right kind of check for this work: any lost key, moved member or stray comma shows up. Should a case be missing, the one worth pinning is a dungeon with both a poster and a room, because it passes through all three picture lists of json_dungeon.

@@ -37,7 +37,8 @@
                    const line_sink& lines) { return run_vlsheet(args, {}, lines); }},
 }};
 
-void json_texts(json_writer& out, std::span<const std::string> texts) {
+void json_member_texts(json_writer& out, std::string_view key, std::span<const std::string> texts) {
+    json_key(out, key);
     json_begin_array(out);
     for (const std::string& text : texts) json_text(out, text);
     json_end_array(out);
@@ -68,7 +69,9 @@
 
 // The pictures with their sizes and the scale the gallery shows them at;
 // a damaged picture has neither.
-void json_pictures(json_writer& out, std::span<const picture_file> pictures) {
+void json_member_pictures(json_writer& out, std::string_view key,
+                          std::span<const picture_file> pictures) {
+    json_key(out, key);
     json_begin_array(out);
     for (const picture_file& picture : pictures) {
         json_begin_object(out);
@@ -84,6 +87,25 @@
     json_end_array(out);
 }
 
+// One dungeon of the gallery: its name, posters and levels, then its rooms,
+// each with its pictures.
+void json_dungeon(json_writer& out, const dungeon_group& group) {
+    json_begin_object(out);
+    json_member_text(out, "name", dungeon_table[group.dungeon].name);
+    json_member_pictures(out, "posters", group.posters);
+    json_member_pictures(out, "levels", group.levels);
+    json_key(out, "rooms");
+    json_begin_array(out);
+    for (const room_group& room : group.rooms) {
+        json_begin_object(out);
+        json_member_number(out, "room", room.room);
+        json_member_pictures(out, "pictures", room.pictures);
+        json_end_object(out);
+    }
+    json_end_array(out);
+    json_end_object(out);
+}
+
 // What a file is as the page takes it: its kind, a picture's sheet role, and
 // identify_file's members written into out (an object left open, so that the
 // answer for a drop can add the file's use).
@@ -98,8 +120,7 @@
     json_begin_object(out);
     if (found.kind == "unknown") {
         json_member_text(out, "kind", "unknown");
-        json_key(out, "lines");
-        json_texts(out, found.lines);
+        json_member_texts(out, "lines", found.lines);
         return {found.kind, ""};
     }
     if (found.picture) {
@@ -204,32 +225,12 @@
     json_writer out;
     json_status_and_lines(out, ended, printed);
     if (ended == 0) {
-        json_key(out, "world");
-        json_pictures(out, page.world);
+        json_member_pictures(out, "world", page.world);
         json_key(out, "dungeons");
         json_begin_array(out);
-        for (const dungeon_group& group : page.dungeons) {
-            json_begin_object(out);
-            json_member_text(out, "name", dungeon_table[group.dungeon].name);
-            json_key(out, "posters");
-            json_pictures(out, group.posters);
-            json_key(out, "levels");
-            json_pictures(out, group.levels);
-            json_key(out, "rooms");
-            json_begin_array(out);
-            for (const room_group& room : group.rooms) {
-                json_begin_object(out);
-                json_member_number(out, "room", room.room);
-                json_key(out, "pictures");
-                json_pictures(out, room.pictures);
-                json_end_object(out);
-            }
-            json_end_array(out);
-            json_end_object(out);
-        }
+        for (const dungeon_group& group : page.dungeons) json_dungeon(out, group);
         json_end_array(out);
-        json_key(out, "others");
-        json_texts(out, page.others);
+        json_member_texts(out, "others", page.others);
     }
     json_end_object(out);
     return out.text;
